RiffReader copes badly when a read falls short or a file cannot be opened. If a chunk header arrives only in part, the next search starts inside that header. If the form type of a wanted RIFF or LIST chunk cannot be read although the file should hold it, the chunk is treated as having form type 0. After a failed Open, the reader keeps the size and position of the previous file. A file that shrinks after Open is still measured by its old size once a read has fallen short. These failures should leave the reader in a consistent state, without breaking searches that merely pass an unreadable form type.

The reader keeps two numbers of its own, `position_` and `fileSize_`, and nearly every decision rests on them. Today the failure paths do not look after either one. In `Open`, both are assigned only after `file_.Open` and `file_.Size` have succeeded, so a failed reopen keeps the values of the file before. `Read` adds whatever arrived to `position_` and returns, even when fewer bytes came than the remembered size had promised.

In `Find`, the header check returns `std::nullopt` on a short read, but `Read` has already moved the position. Suppose a header starts at offset 36 and only 3 of its 8 bytes arrive. Under the present lines the search ends with `position_` at 39, and a later search would take the bytes from 39 on as a chunk id and size. With the offset saved before the header is read and restored on failure, the position is 36 again, so a retry reads the same header from its first byte.

The form type has a quieter problem. Its read sits inside the `if` condition, so a failure just leaves `formType` at 0. Take `FindRiff` for WAVE on a RIFF chunk at offset 0 with a declared size of 36, where the 4 form bytes fail to arrive. The present code compares 0 with WAVE, sees no match, and moves on to the padded end at 44, where it could even accept a later RIFF chunk. `FindChunk` for LIST is no better off, because it returns the chunk with form type 0 as if nothing had happened. The new code ends the search in both cases and puts the position back at the chunk's header.

I do not want every unreadable form type to end a search, though. The WAV reader looks for "fmt " and then "data", and a LIST chunk can lie on the way. Its form type has no bearing on such a search, and today a failure there is skipped over. The new failure branch therefore also requires `chunk.id == id`, so a damaged list that nobody asked for does not make the audio behind it unreachable.

A file that simply ends before the form type is a different case from a failed read. An empty LIST header in the last 8 bytes of a file is returned today with form type 0, and I keep that. To tell the two apart, I work out whether the 4 bytes lie within `fileSize_` before reading them. The order matters because `Read` can now lower `fileSize_`, and an unsigned subtraction done afterwards could wrap. Before the read it is safe, since a complete header means the position is at most `fileSize_`.

For a file that shrinks, `Read` is the natural place to react, as that is where the shortfall shows. Say the file has 1000 bytes at `Open`, is cut to 600, and a read of 956 bytes starts at 44. Both versions deliver 556 bytes and leave the position at 600, but the present code goes on believing in 1000. The new code asks `file_.Size()` again and takes 600. The WAV reader uses `BodyBytesInFile` to learn how much audio there is, so a call made after such a read should then give the real amount. I considered checking `GetError()` for `EndOfFile` instead, but the size is what has to be corrected anyway. It is only ever lowered, and if it has not dropped or cannot be learned, the shortfall is treated as a read error and the old value stays.

In `Open`, clearing both numbers before `file_.Open` covers both ways it can fail. With `fileSize_` at 0, `Read` clamps every request to 0 bytes, so nothing from the previous file influences later calls. A successful `Open` ends with the same values as today.

Tests should pin down a failed reopen followed by a search and a body size query, and a file truncated between `Open` and a large read. A short LIST at the very end of a file should still be found. The partial header and form type failures can be produced by cutting the file inside those bytes after `Open`, but a read that fails while the size stays the same probably calls for some stand-in beneath `core::File`, so that case may be harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF file through core::File, keeping its own 64-bit position and the size found at
- * Open. Find reads 8-byte little-endian headers forward from the position, takes the form type of
- * RIFF and LIST chunks, and either returns a match with the position inside it or skips to the
- * chunk's padded end through Ascend. Read clamps each request to the bytes left in the file.
+ * Open, which a short read lowers when the file has shrunk since. Find reads 8-byte little-endian
+ * headers forward from the position, takes the form type of RIFF and LIST chunks, and either
+ * returns a match with the position inside it or skips to the chunk's padded end through Ascend.
+ * A header that cannot be read, or a form type that the match depends on, ends the search with
+ * the position back at that header. Read clamps each request to the bytes left in the file.
  */
 #include "apps/lumo/audio/RiffReader.h"
 
@@ -22,6 +24,9 @@
 } // namespace
 
 bool RiffReader::Open(const std::string& fileName) {
+    // Cleared first, so a failed Open does not keep the size and position of an earlier file.
+    fileSize_ = 0;
+    position_ = 0;
     if (!file_.Open(fileName, core::File::ReadAccess, core::File::OpenExisting)) {
         return false;
     }
@@ -32,7 +37,6 @@
         return false;
     }
     fileSize_ = *size;
-    position_ = 0;
     return true;
 }
 
@@ -50,8 +54,11 @@
     const std::uint64_t limit = parent ? std::min(End(*parent), fileSize_) : fileSize_;
     // Fewer than 8 bytes left cannot hold a chunk header; such trailing bytes are ignored.
     while (position_ < limit && limit - position_ >= 8) {
+        // A failed read returns here, so that a later search does not start inside the header.
+        const std::uint64_t headerOffset = position_;
         std::uint8_t header[8];
         if (Read(header, sizeof header) != sizeof header) {
+            position_ = headerOffset;
             return std::nullopt;
         }
         RiffChunk chunk;
@@ -59,11 +66,20 @@
         chunk.size = LittleEndian32(header + 4);
         // The header has just been read, so the position now sits at the body.
         chunk.dataOffset = position_;
-        // The form type is read even when the declared size is too small for it:
-        // writers that stream leave the RIFF size 0.
-        std::uint8_t form[4];
-        if ((chunk.id == RiffId || chunk.id == ListId) && Read(form, sizeof form) == sizeof form) {
-            chunk.formType = LittleEndian32(form);
+        if (chunk.id == RiffId || chunk.id == ListId) {
+            // The form type is read even when the declared size is too small for it:
+            // writers that stream leave the RIFF size 0.
+            std::uint8_t form[4];
+            // Asked before the read, which may lower the file size.
+            const bool formInFile = fileSize_ - position_ >= sizeof form;
+            if (Read(form, sizeof form) == sizeof form) {
+                chunk.formType = LittleEndian32(form);
+            } else if (formInFile && chunk.id == id) {
+                // The file should hold the form type but it could not be read, so whether this
+                // chunk matches is unknown. Chunks with another id are skipped all the same.
+                position_ = headerOffset;
+                return std::nullopt;
+            }
         }
         // With no form type asked for, any chunk with the id matches.
         if (chunk.id == id && (!formType || chunk.formType == *formType)) {
@@ -79,6 +95,14 @@
         std::min<std::uint64_t>(count, fileSize_ - std::min(position_, fileSize_)));
     const std::size_t done = file_.ReadAt(buffer, wanted, position_);
     position_ += done;
+    if (done < wanted) {
+        // Either the read failed or the file has been cut since Open. In the second case the
+        // smaller size counts from now on; the size is never raised.
+        const std::optional<std::uint64_t> size = file_.Size();
+        if (size && *size < fileSize_) {
+            fileSize_ = *size;
+        }
+    }
     return done;
 }
 
